The page driver always hands each FILE to the filter as one data bucket with end of stream in the same brigade, so the differential test can check pages only as they arrive in one piece. Real responses come in packets, sometimes with a flush between them. Let a run choose how its pages are cut: `--split SIZES`, byte counts separated by commas and used in turn, one brigade per piece, and optionally `--flush` for a FLUSH after every piece. Malformed sizes, or `--flush` without `--split`, must be refused with exit status 2. The usage line should show both options. Runs without them must deliver pages as today.

The driver sends a page with a single call, `req.send({vtest::data(body), vtest::eos()})`. The filter therefore gets every byte of the page in one bucket, and it learns in the same brigade that nothing follows. That is the easiest input a streaming filter can get, and it is the only input this program can produce.

This matters because the program feeds the differential test, which compares many pages with another reader. A tag, an entity or a multi-byte character cut between two brigades is never part of that comparison. The libxml2 engine gathers its input in blocks of 8192 bytes, and its header promises that the result does not depend on where buckets are cut, at least between flushes. The page driver is a natural place to put that promise to work on a large set of pages.

I make the cutting an option of the run, not a property of each file. A caller can then run the same page set twice, once whole and once split, into two output directories, and compare those directories with whatever it already uses. The output files keep their names and content rules, so nothing that reads them has to change.

The alternative is to have the driver send each page both ways and compare the two outputs itself. I decide against it, because the driver would then pass judgement as well as produce output. With `--flush` a difference is not necessarily a bug either, since the libxml2 engine's promise holds only between flushes. The comparison belongs to the test that knows which differences are acceptable.

The test host also has `vtest::filter_split`, which takes a list of cut offsets. It returns only the output string, whereas the driver needs the `Request` afterwards to read `req.messages(APLOG_ERR)` for the ".log" file. It also has no parameter for flushes. So I build the brigades here from `vtest::data`, `vtest::flush` and `vtest::eos`, and keep the `Request` in the loop where it already is.

Absolute offsets would be a poor option for a command that takes many files, because pages differ in length. Sizes used in turn work for any page. A single size gives a regular cut, and a list such as `1,8192` moves the cuts against a fixed block size. For a page of 10000 bytes, `--split 1,8192` gives pieces of 1, 8192, 1 and 1806 bytes, then a brigade holding only end of stream. Today the same page is one bucket of 10000 bytes with end of stream behind it, whatever the caller wants.

A small example shows the flush. Take a page holding the 12 bytes `<p>hello</p>` and `--split 5 --flush`. The filter receives `<p>he` and a FLUSH, then `llo</` and a FLUSH, then `p>` and a FLUSH, and finally end of stream alone. The second cut falls inside the end tag, which the present call can never arrange. Without `--flush` the three pieces are the same and only the FLUSH buckets are missing.

The default path has to stay exactly as it is. When no sizes are given, `deliver` makes the same `send` call with the same two pieces and returns. I do not treat whole delivery as a split with one huge size, because that would move end of stream into a brigade of its own and quietly change what existing runs exercise.

An empty file needs a moment's thought. Whole delivery sends an empty data bucket together with end of stream. Split delivery has no piece to send, so its loop does not run and only end of stream goes out. I accept this difference, since a back-end that sends no body delivers no data either, and the filter probably treats the two alike.

The sizes are parsed strictly, because a typing mistake would otherwise run a different test from the one intended. `strtoul` by itself accepts leading blanks and a minus sign, so I require each count to begin with a digit. A count of 0 must be refused as well: with `--split 0` the position would never advance and the loop would never end. `7,` and `7x` are refused too, the first because an empty count follows the comma and the second because the character after the number is no comma. A number too large for `unsigned long` is clamped by `strtoul` to its maximum, and the `std::min` with the remaining length turns that into one piece holding the rest of the page, so it needs no special error.

`--flush` alone gets its own message and exit status 2. It could be read as a flush behind the whole page, but somebody who writes it most likely forgot `--split`, and silently running the whole-page test would hide that mistake. The two options may come in either order, because the check runs after all options have been taken.

The options are taken off before the positional arguments are looked at, in the way `--values` already shifts `argv` and `argc`. `argv[1]` is therefore still the configuration, `argv[2]` the content type and `argv[3]` the output directory, and the code below that uses them needs no change. One detail does need care: after such a shift `argv[0]` is no longer the program's name, so I keep that name in `program` for the usage message. The `--values` test stays first and unchanged, and that mode looks at neither option, since it sends no page through the filter.

`deliver` ignores what `send` returns, as the present call does. Stopping at a failed brigade would be closer to a real server, but it would raise the question of how to report the failure, and whole delivery does not report it today. The error-level log lines still reach the ".log" file in both cases, because they are read from the same `Request` after the last brigade.

A test should first run a few pages without options and confirm that the output files are unchanged. It should then run them with `--split 1` and with `--split 1,8192` and expect the same bytes as from the whole delivery, at least for the libxml2 engine. For `--flush` it is safer to compare with the other reader than with the whole output. Finally, `--split 0`, `--split 7,`, `--split` as the last argument and `--flush` without `--split` should each end with status 2 before any output file is written.

@@ -1,20 +1,28 @@
 /* Pages through the filter in the in-process host, for tests that check many pages at once
  * against another reader (the differential test):
  *
- *   velmark_drive CONFIG CONTENT-TYPE OUTDIR FILE...
+ *   velmark_drive [--split SIZES [--flush]] CONFIG CONTENT-TYPE OUTDIR FILE...
  *   velmark_drive --values CONFIG QUERIES ANSWERS
  *
  * CONFIG holds directive lines (blank lines and lines starting with '#' are skipped). Each
- * FILE goes through the filter whole; its output is written to OUTDIR under the file's base
- * name, and the error-level log lines, if any, to the same name with ".log" added.
+ * FILE goes through the filter, whole unless --split is given; its output is written to
+ * OUTDIR under the file's base name, and the error-level log lines, if any, to the same
+ * name with ".log" added.
+ *
+ * --split cuts each FILE into pieces, each sent in a brigade of its own, with end of stream
+ * in a last one. SIZES holds the pieces' byte counts, separated by commas and taken in turn
+ * until the file ends: "1,8192" cuts after 1 byte, 8193 bytes, 8194 bytes and so on. With
+ * --flush a FLUSH bucket follows every piece in its brigade.
  *
  * --values asks the shared rewriting routines what becomes of attribute values, as an
  * engine asks them for one start tag: QUERIES holds netstrings ("LEN:BYTES,"), per element
  * its name, its attribute count and the name/value pairs; ANSWERS gets one netstring per
  * attribute, its value as the rules and fixups leave it. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +31,12 @@
 #include "test_host.h"
 #include "rewrite/rewrite.h"
 
+/* How a page's bytes reach the filter. */
+struct delivery {
+    std::vector<size_t> sizes;  /* bytes per brigade, taken in turn; none: the page whole */
+    bool flush = false;         /* a FLUSH bucket follows the bytes of every brigade */
+};
+
 static bool read_file(const char *path, std::string *out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +55,26 @@
     return static_cast<bool>(out);
 }
 
+/* Sends the page and end of stream: in one brigade, or cut as `how` says. */
+static void deliver(vtest::Request *req, const std::string &body, const delivery &how)
+{
+    if (how.sizes.empty()) {
+        req->send({vtest::data(body), vtest::eos()});
+        return;
+    }
+    size_t at = 0;
+    for (size_t i = 0; at < body.size(); i++) {
+        const size_t n = std::min(how.sizes[i % how.sizes.size()], body.size() - at);
+        std::vector<vtest::Piece> brigade;
+        brigade.push_back(vtest::data(body.substr(at, n)));
+        if (how.flush)
+            brigade.push_back(vtest::flush());
+        req->send(brigade);
+        at += n;
+    }
+    req->send({vtest::eos()});
+}
+
 /* The next netstring at *at, or false at the end or on a malformed one. */
 static bool netstring(const std::string &in, size_t *at, std::string *out)
 {
@@ -52,6 +86,53 @@
         return false;
     *out = in.substr(colon + 1, n);
     *at = colon + 2 + n;
+    return true;
+}
+
+/* Byte counts above 0, separated by commas; false when the text is anything else. */
+static bool piece_sizes(const char *text, std::vector<size_t> *sizes)
+{
+    sizes->clear();
+    for (;;) {
+        /* strtoul would take blanks and a sign too. */
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        const size_t n = strtoul(text, &end, 10);
+        if (n == 0 || (*end && *end != ','))
+            return false;
+        sizes->push_back(n);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+/* Takes the options ahead of CONFIG off the arguments, so that CONFIG is (*argv)[1]
+ * afterwards; false, with a message, when they make no sense. */
+static bool take_options(int *argc, char ***argv, delivery *how)
+{
+    while (*argc > 1) {
+        const char *option = (*argv)[1];
+        int taken = 1;
+        if (strcmp(option, "--flush") == 0) {
+            how->flush = true;
+        } else if (strcmp(option, "--split") == 0) {
+            if (*argc < 3 || !piece_sizes((*argv)[2], &how->sizes)) {
+                fprintf(stderr, "--split takes byte counts above 0, separated by commas\n");
+                return false;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        *argv += taken;
+        *argc -= taken;
+    }
+    if (how->flush && how->sizes.empty()) {
+        fprintf(stderr, "--flush needs --split\n");
+        return false;
+    }
     return true;
 }
 
@@ -115,13 +196,19 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
     const bool values = argc == 5 && strcmp(argv[1], "--values") == 0;
+    delivery how;
     if (values) {
         argv++;
         argc--;
+    } else if (!take_options(&argc, &argv, &how)) {
+        return 2;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s CONFIG CONTENT-TYPE OUTDIR FILE...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--split SIZES [--flush]] CONFIG CONTENT-TYPE OUTDIR FILE...\n",
+                program);
         return 2;
     }
     std::string text;
@@ -155,7 +242,7 @@
         const char *base = strrchr(argv[i], '/');
         std::string out = std::string(argv[3]) + "/" + (base ? base + 1 : argv[i]);
         vtest::Request req(conf, argv[2]);
-        req.send({vtest::data(body), vtest::eos()});
+        deliver(&req, body, how);
         std::string log;
         for (const auto &m : req.messages(APLOG_ERR))
             log += m + "\n";
